When a long copy moves from writing to verifying, the status line can go on saying that the photo is being saved, because the first verifying report may be dropped. After the quiet start, it should name the new phase at once, so the user knows what the copy is doing.

In `advanced`, a report is shown only when `quietStart` has passed since `started_` and `updateEvery` has passed since `lastShown_`. The second check ignores `phase`, so a Verifying report that comes soon after a Writing report is dropped like any other. The label then keeps the Writing text until a later report happens to fall outside the interval. If verifying reports come slowly, that can take much longer than `updateEvery`, and if verification is brief, the new phase may never appear.

Suppose a Writing report is shown 3000 ms after the start, and Verifying reports follow at 3050 ms and 3900 ms. Today the report at 3050 ms is only 50 ms after the last shown one, so it is dropped and the line names Writing until 3900 ms. With the change, the report at 3050 ms is shown because its phase differs from the one on show. The report at 3900 ms is shown as well, since 850 ms have passed by then.

I remember the phase last shown and apply `updateEvery` only to reports of that same phase. Shortening `updateEvery` would merely narrow the gap and would queue more label updates throughout the copy. Resetting `lastShown_` on a phase change would also work, but it would make that field hold something other than the time of the last update. An optional phase fits the state before anything has been shown: the first report after the quiet start then passes without looking at `lastShown_`. Both fields are used only inside `advanced`, which runs on the worker, so the new one needs no lock.

The quiet start still applies to every report, so a phase change at 300 ms stays hidden and a short copy shows nothing new. A copier that alternated phases on every block would escape the interval, but the phases probably run one after the other, since a copy is read back from the card. A test should pin down the one-phase sequence of 480, 520, 650 and 730 ms, where only the second and fourth reports are shown, and a phase change shortly after a shown report.

@@ -48,11 +48,16 @@
 
     void advanced(Phase phase, std::uint64_t done, std::uint64_t total) override {
         const auto now = Clock::now();
-        // Both limits must have passed: of reports 480, 520, 650 and 730 ms after the start, only
-        // the second and the fourth are shown.
-        if (now - started_ < quietStart || now - lastShown_ < updateEvery)
+        // Nothing is shown during the quiet start. After it, reports of the phase on show keep
+        // their distance: of reports 480, 520, 650 and 730 ms after the start, all of one phase,
+        // only the second and the fourth are shown. The first report of another phase does not
+        // wait, or the line would go on naming the phase that has ended: with Writing shown at
+        // 730 ms, a Verifying report at 750 ms is shown too.
+        const bool samePhase = shownPhase_ == phase;
+        if (now - started_ < quietStart || (samePhase && now - lastShown_ < updateEvery))
             return;
         lastShown_ = now;
+        shownPhase_ = phase;
         // This runs on the worker, so the text is built here and the label is set later on its own
         // thread.
         QMetaObject::invokeMethod(
@@ -71,6 +76,9 @@
     const TextSlot& photoName_;
     Clock::time_point started_;
     Clock::time_point lastShown_{};
+    // The phase of the report shown last; empty until one is shown. Like lastShown_, used on the
+    // worker alone.
+    std::optional<Phase> shownPhase_;
     std::atomic<bool> cancelled_ = false;
 };
 
